When the game falls back to a system font, fontconfig may offer a face that sits inside a collection file, but the file's first face is always the one opened. The text can then appear in a face that was not offered, or a Japanese face in the collection can be passed over as having no kana. The face fontconfig offers should be the one used.

Fontconfig describes each candidate by a file and by an index within that file, because a collection (.ttc) packs several faces together. The loop in `OpenSystemFace` reads only `FC_FILE` and hands the path to `OpenSized`. That function goes through `OpenFaceFile`, which calls `TTF_OpenFontDPIRW`. That SDL_ttf call takes no face index and always opens face 0. So every candidate from one collection turns into the same first face, whichever one fontconfig meant.

Take a collection of three faces where only the second has Japanese letters, and suppose fontconfig offers it with `FC_INDEX` 1. Today face 0 is opened, `WritesJapanese` fails on it, and the font is closed, so a usable Japanese face is lost. With the index honoured, face 1 is opened, passes the probe and is kept. If face 0 does have kana, the present result is quieter but still wrong: the text is drawn in a neighbour of the offered face, perhaps a fixed-width one. Game text and the error boxes both depend on this fallback, so it is worth getting right.

SDL_ttf already has `TTF_OpenFontIndexDPIRW`, which takes the same source, size and resolutions plus the index, so I only need to carry the index down. It has to reach all three opens in `OpenSized`. The first two measure the height and the average letter width, and measuring face 0 while finally opening face 1 would give the wrong point size and horizontal resolution. In `OpenSized` I make the index a trailing parameter that defaults to 0, since a caller that names a plain font file means its first face and should not have to say so. `OpenFaceFile` takes it explicitly, so none of the three opens can forget it.

The value of `FC_INDEX` needs some care. Its low 16 bits are the face's place in the file, while the high bits select a named instance of a variable font. I keep only the low bits. A value of 0x20000, the second instance of a single-face file, therefore becomes 0 and opens the default design exactly as it does now. Passing the whole number on would also change the weight of variable fonts, which is a separate question. If a pattern carries no index, I use 0. If the cache is stale and names a place the file no longer has, the open fails and returns null, and the loop moves on, as it already does for a file that is gone.

A test should put a small collection in a font folder of its own, with a Latin face first and a Japanese face second, and point fontconfig at that folder alone. `OpenGameFace`, with the game's own file missing, should then return a font that provides あ. Asking the machine's installed fonts would prove little, because many collections probably have Japanese letters in their first face. The signatures in the header stay as they are, so callers need no change.

@@ -32,9 +32,9 @@
 std::string g_gameFaceFile;  // in place of the usual places, for the tests; empty: those
 bool g_systemFaces = true;
 
-// The face file opened only when it is a regular file, so a FIFO or a device at its path never
-// holds the start up.
-TTF_Font* OpenFaceFile(const char* path, int points, unsigned hdpi, std::string* why) {
+// The face at the index in the file (0 but in a collection), opened only when it is a regular
+// file, so a FIFO or a device at its path never holds the start up.
+TTF_Font* OpenFaceFile(const char* path, long index, int points, unsigned hdpi, std::string* why) {
     std::FILE* file = FileOpenRegular(path, why);
     if (!file) return nullptr;
     SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
@@ -43,7 +43,7 @@
         *why = SDL_GetError();
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFontDPIRW(source, 1, points, hdpi, kBaseDpi);
+    TTF_Font* font = TTF_OpenFontIndexDPIRW(source, 1, points, index, hdpi, kBaseDpi);
     if (!font) *why = std::string("not a font it can read: ") + TTF_GetError();
     return font;
 }
@@ -63,20 +63,21 @@
 }
 
 // Sized so that one cell (ascent plus descent) is cellHeight, then widened or narrowed so the
-// Latin letters average averageWidth, as the game's layout was made for.
-TTF_Font* OpenSized(const char* path, int cellHeight, int averageWidth, std::string* why) {
-    TTF_Font* probe = OpenFaceFile(path, cellHeight, kBaseDpi, why);
+// Latin letters average averageWidth, as the game's layout was made for. The index tells the face
+// of a collection; it is measured and opened alike, as the faces of one file may differ in size.
+TTF_Font* OpenSized(const char* path, int cellHeight, int averageWidth, std::string* why, long index = 0) {
+    TTF_Font* probe = OpenFaceFile(path, index, cellHeight, kBaseDpi, why);
     if (!probe) return nullptr;
     int height = TTF_FontHeight(probe);
     int points = height > 0 ? static_cast<int>(std::lround(double(cellHeight) * cellHeight / height)) : cellHeight;
     if (points <= 0) points = cellHeight;
     TTF_CloseFont(probe);
-    probe = OpenFaceFile(path, points, kBaseDpi, why);
+    probe = OpenFaceFile(path, index, points, kBaseDpi, why);
     if (!probe) return nullptr;
     double natural = AverageWidth(probe);
     TTF_CloseFont(probe);
     unsigned hdpi = natural > 0 ? static_cast<unsigned>(std::lround(kBaseDpi * averageWidth / natural)) : kBaseDpi;
-    return OpenFaceFile(path, points, hdpi > 0 ? hdpi : kBaseDpi, why);
+    return OpenFaceFile(path, index, points, hdpi > 0 ? hdpi : kBaseDpi, why);
 }
 
 bool WritesJapanese(TTF_Font* font) {
@@ -193,7 +194,13 @@
         if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         const char* path = reinterpret_cast<const char*>(file);
         std::string why;
-        font = OpenSized(path, cellHeight, averageWidth, &why);  // the cache may name a file that is gone
+        // The low 16 bits are the face's place in a collection; the high ones name an instance of a
+        // variable font, which is drawn in its default design instead.
+        int id = 0;
+        if (FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &id) != FcResultMatch) id = 0;
+        const long index = id & 0xFFFF;
+        // The cache may name a file, or a face in it, that is gone.
+        font = OpenSized(path, cellHeight, averageWidth, &why, index);
         if (font && japanese && !WritesJapanese(font)) {
             TTF_CloseFont(font);
             font = nullptr;
